The IPower tests deal with an object whose flags are all written and one with no flag written, but not with the cases in between. A flag that was never written adds no character to the power string, so a partly filled object gives a shorter string, and its flags land on other keys when that string is read back. Since power strings are stored and decide what an administrator may do, please pin this behaviour down: the string's length and order, the effect of a written 0, reading such a string back, and writes that are ignored or refused.

The comment on SetAll states the two ends of the behaviour. An object with every flag written gives 66 characters, and an object with no flag written gives only the first 19. Tests that need the full length call SetAll first, which avoids the states in between. An object with two or three flags written is just as legal, and I want its string fixed by checks of its own.

The rule comes from the class's own contract: a flag never set adds nothing to getPower, and the flags are put out from key 46 down to key 0. The written flags therefore close up to the right, and a character's distance from the end gives its key only when no flag with a lower index is missing. This is easy to break by accident. Someone who tidies getPower could write "0" for a missing flag, which looks harmless but changes the strings that get stored.

The smallest example is an object with only ViewUser and ConfigWeb set to 1. Its string is "10", 17 zeros and "11", which makes 21 characters. If missing flags were filled with zeros, the result would have 66 characters, with the first of the two ones far from the end. The checks in KeysAreComparedExactly look at single items only, so they would accept either string. The new checks compare the whole string and accept only the short one.

Order needs its own check, because a short string no longer shows which key a character belongs to. I write ViewMISCRecord as 3, then ConfigWeb as 1, then ViewUser as 2, and compare the flags after each write: "3", then "31", then "321". The different digits identify the keys, and ViewUser is written last but lands in the middle, so an implementation that follows the order of writing fails. Setting ConfigIndex to 0 afterwards must give "3201", which separates a written 0 from a flag that was never written.

A few chosen keys do not prove the rule for the whole list, so a second test leaves out one key at a time. Keys before the gap are written as 0 and keys after it as 1. With the gap at index 0, the flags must be 46 ones; with the gap at index 46, they must be 46 zeros; in general they are 46 - gap ones followed by gap zeros. Any character put in for the missing key makes the string one too long. A loop over kPositions is better here than a handful of literals, because it names the failing key through SCOPED_TRACE and follows the table the other tests already use.

Reading back is the part that can surprise a caller. setPower counts flags from the right-hand end and has no way to know which ones were missing. For the 21-character string above, keys 0 and 1 read as 1, although ConfigIndex was never written and ViewUser, which was, reads as 0. The leading "1" of the string lands on key 20 and reads as a raised flag too. I pin this as it is, since a different reading would change what stored strings mean.

I make no claim about Status in that test. The status digit of a string this short falls among the flag places, and what setPower takes as the status there is a separate question that this task does not need. What I do check is that the object read back gives 66 characters again, because setPower writes every flag. That holds whatever the status is, since the status always fills one character.

Two existing tests are the right place for writes that do not happen. In KeysAreComparedExactly, the write to "configweb" is dropped, so the string must still be the bare 19 characters. In the overflow test, 40000 is refused for ViewUser, which already holds 2. I add the same refusal for ViewSpace, which has never been written: it must stay Empty, and the string must end in the single "2" of ViewUser. If a failed write marked the flag as set, the string would gain a character, and the present checks on ViewUser would not notice.

Most of these checks need the same opening of "10" and 17 zeros, so I add a small helper, WithFlags, that puts the given flag characters behind it. Spelling the opening out in each check would bury the part that matters. It covers status 0 only, which is the status of every object these checks build by writing flags.

The description at the top of the file should mention the shorter string, since it lists what the tests cover. Nothing outside the tests has to change: each expectation follows from the documented rule or from the way short strings are already read, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// IPower: the key list and where each key stands in the power string, the round trip, and how
-// strings of other lengths and characters are read.
+// IPower: the key list and where each key stands in the power string, the round trip, the shorter
+// string of a partly filled object, and how strings of other lengths and characters are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,11 @@
     {"ViewMISCRecord", 20},
 };
 
+// The power string of status 0 with the given flag characters behind its first 19.
+std::string WithFlags(const std::string& flags) {
+    return "10" + std::string(17, '0') + flags;
+}
+
 // Gives every flag a number, 0 included. Tests that need the full 66 characters call this first,
 // because an object with no flag written yields only the first 19.
 void SetAll(IPower& power, int16_t value) {
@@ -108,6 +113,54 @@
             EXPECT_EQ(shared::ToLng(back.Item(other.key)), &other == &k ? 1 : 0) << other.key;
         }
     }
+}
+
+// A flag never written adds no character, so the written ones close up to the right. They keep the
+// order of the list, ConfigWeb last, whatever the order of writing.
+TEST(IPower, FlagsNeverWrittenAddNoCharacter) {
+    IPower power;
+    power.SetItem("ViewMISCRecord", Variant(int16_t{3}));
+    EXPECT_EQ(power.getPower(), WithFlags("3"));
+    power.SetItem("ConfigWeb", Variant(int16_t{1}));
+    EXPECT_EQ(power.getPower(), WithFlags("31"));
+    power.SetItem("ViewUser", Variant(int16_t{2}));
+    EXPECT_EQ(power.getPower(), WithFlags("321"));
+    // A written 0 is a character like any other.
+    power.SetItem("ConfigIndex", Variant(int16_t{0}));
+    EXPECT_EQ(power.getPower(), WithFlags("3201"));
+}
+
+// Leaves out one key at a time, with 0 in the keys before it and 1 in the keys after it.
+TEST(IPower, OneFlagNeverWrittenShortensTheStringByOne) {
+    for (std::size_t gap = 0; gap < std::size(kPositions); ++gap) {
+        SCOPED_TRACE(kPositions[gap].key);
+        IPower power;
+        for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+            if (i < gap) power.SetItem(kPositions[i].key, Variant(int16_t{0}));
+            if (i > gap) power.SetItem(kPositions[i].key, Variant(int16_t{1}));
+        }
+        EXPECT_EQ(power.getPower(), WithFlags(std::string(46 - gap, '1') + std::string(gap, '0')));
+    }
+}
+
+// setPower counts from the right and cannot know which flags were missing, so the flags of a
+// partly filled object come back on other keys.
+TEST(IPower, PartlyFilledObjectsComeBackOnOtherKeys) {
+    IPower power;
+    power.SetItem("ViewUser", Variant(int16_t{1}));
+    power.SetItem("ConfigWeb", Variant(int16_t{1}));
+    const std::string text = power.getPower();
+    ASSERT_EQ(text, WithFlags("11"));
+
+    IPower back;
+    back.setPower(text);
+    // The two flags land on keys 0 and 1, the leading "1" of the 21 characters on key 20.
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        EXPECT_EQ(back.Item(kPositions[i].key).AsInt16(), i <= 1 || i == 20 ? 1 : 0)
+            << kPositions[i].key;
+    }
+    // Reading writes every flag, so the object now yields the full length.
+    EXPECT_EQ(back.getPower().size(), 66u);
 }
 
 TEST(IPower, PowerStrings) {
@@ -144,6 +197,8 @@
     EXPECT_TRUE(power.Item("ConfigWeb").IsEmpty());
     EXPECT_EQ(shared::ToStr(power.Item("configweb")), "");
     EXPECT_TRUE(power.Item("configweb").IsString());
+    // The dropped write adds no character either.
+    EXPECT_EQ(power.getPower(), WithFlags(""));
 }
 
 // Flags are held as Int16. Text that is no number becomes 0, and 40000 is above 32767, so that
@@ -158,6 +213,11 @@
     EXPECT_EQ(power.Item("ViewUser").AsInt16(), 2);
     // An unknown key ignores even a value that would not convert.
     EXPECT_NO_THROW(power.SetItem("NoSuchKey", Variant(int32_t{40000})));
+    // A refused write does not count as one: the flag stays Empty and adds no character, so the 2
+    // of ViewUser stands alone.
+    EXPECT_THROW(power.SetItem("ViewSpace", Variant(int32_t{40000})), platform::ComError);
+    EXPECT_TRUE(power.Item("ViewSpace").IsEmpty());
+    EXPECT_EQ(power.getPower(), WithFlags("2"));
 }
 
 // Starts with every flag and the status at 1, so each 0 seen afterwards proves that setPower
